The standard percent format is missing from our number formatting. Passing "P", "P0" or "p1" throws FormatException for integers and floating-point values alike, although .NET accepts these formats and Culture already supplies a percent symbol.

Please support P in either case, for integers and floating-point numbers. The value is shown times one hundred, with group separators, two decimals unless a precision is given, then a space and the culture's percent symbol, in that order for every culture. Rounding and sign should follow N, and NaN and infinities should print their bare symbols. Output of N, F and E must stay as it is.

Both number paths choose a standard format by switching on its letter, and neither switch knows P. For an integer the letter falls to the default branch, which calls ThrowBadFormat with "unknown or unsupported standard format for an integer". For a double or float, an earlier switch accepts only R, G, N, F and E in either case and throws for the rest. A perfectly ordinary .NET format string therefore ends in a FormatException.

The gap matters because these functions are also reached through composite formatting, which passes its format text on to AppendInt64, AppendUInt64, AppendDouble and AppendFloat. A text with a P1 placeholder cannot be rendered today. Culture already offers PercentSymbol, so the only thing missing is the standard format itself.

A caller can get near it with a custom format such as "0.0%", but that is a different request. The custom form spells out its own digits and spacing, while P carries defaults for decimals, grouping and layout. Someone who ports a .NET format string expects the letter to work, so I want real support and not advice to rewrite the string.

The first design question is where to multiply by one hundred. Multiplying the argument is the obvious way, but for a uint64_t it can overflow, and for a double it adds a binary rounding step before the decimal digits are even produced. Number holds digits and a decimal scale, so adding 2 to n.scale is an exact multiplication by one hundred. It works the same for all the numeric types, because they have all become a Number by then.

The order of steps matters. The scale has to move before rounding, because the requested decimals count places of the percentage and not of the original value. So P adds 2 to the scale, calls RoundNumber at n.scale + decimals, appends the sign, and only then writes digits. This is the sequence N already uses, with one step in front.

Take 0.12345 with "P1". At present the validation switch in AppendFloating rejects the letter, and the caller gets a FormatException. With the new code the digits are 12345 with scale 0, and the scale becomes 2. Rounding at position 3 looks at the digit 4 and keeps 123, so the result in the invariant culture is "12.3 %".

Take the integer 12 with "P0". At present it reaches the default branch of AppendInteger and throws. With the new code the digits 12 have scale 2, which becomes 4, so the integer part is padded to 1200 and grouped. The result is "1,200 %", and nothing was multiplied in integer arithmetic.

The second question is where this code should live. The N and F branch and the E branch exist twice, once per path, and the copies do the same rounding, sign and output. The real difference is that the floating-point path first builds its Number with FromDouble at kPrecision digits. Adding P to both switches would create a third duplicated branch, and the two percent versions could drift apart later.

I prefer to gather these formats in one helper, FormatRounded, which takes the Number by value together with the letter and precision. AppendInteger passes the Number it already has, and AppendFloating passes the result of FromDouble. The bodies for N, F and E move over unchanged, with the same default of 2 decimals, or 6 for E. FormatInt64(1234567, "N") must still give "1,234,567.00", and FormatDouble(1234.5678, "E2") must still give "1.23E+003".

G and R stay where they are. Integer G writes the magnitude directly when no precision is given, and the floating-point path has the shortest form to deal with, so those branches really differ. In AppendFloating the validation switch has already refused every other letter, which lets the final default branch serve N, F, P and E together. The comment about 15 digits restoring 1.005 stays at that call, since the first of the two roundings happens there.

Layout needs a decision, because Culture exposes a percent symbol but no pattern for placing it. I use the number, a space and the symbol, which is .NET's invariant pattern, and put a minus in front as for N. Some languages would put the symbol first or omit the space. Guessing that from a culture's name inside the formatter would be the wrong place for such data, so the order is fixed and the comment says so. Separators, signs and the symbol still come from the culture.

Zero and tiny values deserve care. Zero has no digits, so adding 2 to its scale looks risky, but RoundNumber puts the scale of an empty number back to 0, and "P" should print "0.00 %". A value such as -0.00001 rounds away completely at two decimals and should also print "0.00 %" without a minus. That is why the sign is appended after rounding, just as the N branch does it.

NaN and the infinities need no new code. AppendFloating checks the letter first and then writes the culture's symbol and returns, before any formatting branch runs. Once P passes validation, NaN with "P" gives the NaN symbol with no percent sign after it. Letters that remain unsupported still throw even for NaN, since the check still comes first.

Tests should pin 0.12345 with "P1", the integer 12 with "P0", and the default of two decimals through both "P" and "p". They should also cover zero, a small negative that loses its sign, a negative that keeps it, NaN, and a uint64_t near its maximum to show that nothing overflows. A culture with other separators, such as de-DE, should show that grouping and the decimal separator follow the culture. The existing N, F and E expectations guard the shared helper, and I still have to check that no existing test uses P as its example of a rejected letter.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Significant digits a double is first reduced to for N, F, E and custom formats. R and plain G
+// Significant digits a double is first reduced to for N, F, P, E and custom formats. R and plain G
 // don't round to it; for them it is the smallest scale limit before they switch to an exponent.
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
@@ -201,6 +201,15 @@
     }
     for (; decimals > 0; --decimals) out.push_back(cur < n.count ? n.digits[cur++] : '0');
   }
+}
+
+// Writes n, already scaled to percent and rounded to the wanted decimals, in .NET's invariant "n %"
+// pattern: grouped digits, a space and the percent symbol. Culture has the symbol but no pattern,
+// so this order is the same for every culture.
+void FormatPercent(std::string& out, const Number& n, int decimals, const Culture& culture) {
+  FormatFixed(out, n, decimals, true, culture);
+  out.push_back(' ');
+  out += culture.PercentSymbol();
 }
 
 void FormatExponent(std::string& out, int value, char exp_char, int min_digits, bool positive_sign,
@@ -583,6 +592,42 @@
   if (n.negative) out += culture.NegativeSign();
 }
 
+// The standard formats that round to a fixed number of digits and work alike for integers and
+// floating-point numbers: N, F, P and E in either case. A precision of -1 means the format gave
+// none. The number is taken by value because scaling and rounding change it.
+void FormatRounded(std::string& out, Number n, char letter, int precision, const Culture& culture) {
+  switch (letter) {
+    case 'P':
+    case 'p': {
+      const int decimals = precision < 0 ? 2 : precision;
+      // Moving the decimal point multiplies by a hundred exactly and can't overflow. It comes
+      // before rounding, since the decimals are those of the percentage: 0.12345 with P1 has scale
+      // 2 here, is cut to digits 123 and prints 12.3 %. For zero, RoundNumber sets the scale back
+      // to 0.
+      n.scale += 2;
+      RoundNumber(n, n.scale + decimals);
+      AppendSign(out, n, culture);
+      FormatPercent(out, n, decimals, culture);
+      return;
+    }
+    case 'E':
+    case 'e': {
+      const int digits = precision < 0 ? 6 : precision;
+      RoundNumber(n, digits + 1);
+      AppendSign(out, n, culture);
+      FormatScientific(out, n, digits, letter, culture);
+      return;
+    }
+    default: {  // 'N', 'n', 'F', 'f'
+      const int decimals = precision < 0 ? 2 : precision;
+      RoundNumber(n, n.scale + decimals);
+      AppendSign(out, n, culture);
+      FormatFixed(out, n, decimals, letter == 'N' || letter == 'n', culture);
+      return;
+    }
+  }
+}
+
 void AppendInteger(std::string& out, uint64_t magnitude, bool negative, std::string_view format,
                    const Culture& culture) {
   char letter = 'D';
@@ -625,13 +670,13 @@
     case 'N':
     case 'n':
     case 'F':
-    case 'f': {
-      const int decimals = precision < 0 ? 2 : precision;
-      RoundNumber(n, n.scale + decimals);
-      AppendSign(out, n, culture);
-      FormatFixed(out, n, decimals, letter == 'N' || letter == 'n', culture);
+    case 'f':
+    case 'P':
+    case 'p':
+    case 'E':
+    case 'e':
+      FormatRounded(out, n, letter, precision, culture);
       return;
-    }
     case 'G':
     case 'g':
       if (precision <= 0) {
@@ -645,14 +690,6 @@
       AppendSign(out, n, culture);
       FormatGeneral(out, n, precision, letter == 'G' ? 'E' : 'e', culture);
       return;
-    case 'E':
-    case 'e': {
-      const int digits = precision < 0 ? 6 : precision;
-      RoundNumber(n, digits + 1);
-      AppendSign(out, n, culture);
-      FormatScientific(out, n, digits, letter, culture);
-      return;
-    }
     default:
       ThrowBadFormat(format, "unknown or unsupported standard format for an integer");
   }
@@ -678,6 +715,8 @@
       case 'n':
       case 'F':
       case 'f':
+      case 'P':
+      case 'p':
       case 'E':
       case 'e':
         break;
@@ -716,28 +755,12 @@
       FormatGeneral(out, n, std::max(n.count, kPrecision), letter == 'g' ? 'e' : 'E', culture);
       return;
     }
-    case 'N':
-    case 'n':
-    case 'F':
-    case 'f': {
-      const int decimals = precision < 0 ? 2 : precision;
-      // Rounding happens twice, first to kPrecision digits and then to the decimals. The double
-      // nearest 1.005 lies slightly below it, but 15 digits restore 1.005, so F2 gives 1.01.
-      // Decimals beyond the kept digits are zeros.
-      Number n = FromDouble(static_cast<double>(value), kPrecision);
-      RoundNumber(n, n.scale + decimals);
-      AppendSign(out, n, culture);
-      FormatFixed(out, n, decimals, letter == 'N' || letter == 'n', culture);
+    default:  // N, F, P and E in either case; the check above let no other letter through
+      // Rounding happens twice, first to kPrecision digits and then to the digits the format shows.
+      // The double nearest 1.005 lies slightly below it, but 15 digits restore 1.005, so F2 gives
+      // 1.01. Decimals beyond the kept digits are zeros.
+      FormatRounded(out, FromDouble(static_cast<double>(value), kPrecision), letter, precision, culture);
       return;
-    }
-    default: {  // 'E', 'e'
-      const int digits = precision < 0 ? 6 : precision;
-      Number n = FromDouble(static_cast<double>(value), kPrecision);
-      RoundNumber(n, digits + 1);
-      AppendSign(out, n, culture);
-      FormatScientific(out, n, digits, letter, culture);
-      return;
-    }
   }
 }
 
